When a check in the match framing tests fails, the output says too little to act on. The in-view check reports one false condition for four sides. The pad check names the fighter and the pad, but not where either is or how far they overlap. The crowd wait shows only the final count, and the readable-size, player-colour and boss checks give no context. Failures should state the measured positions, the margins missed, the camera's framing and the state of the crowd, so that a framing regression can be diagnosed from the log. What passes or fails must stay the same.

These tests compare screen rectangles and counts that come out of a running match, so a failure is only useful if it carries the numbers that were compared. At present most of those numbers are lost. The in-view check joins four comparisons with `&&` inside one `EXPECT_TRUE`, so a failing run prints the expression text, the value false and the fighter's name. It does not say which of the four sides is wrong, nor by how much.

The pad check has the same weakness. `EXPECT_FALSE(body.Overlaps(PadBox(*pad)))` reports that an overlap exists and names the fighter and the pad, but neither rectangle appears. A graze of two pixels and a fighter standing in the middle of the pad look identical in the log, although they call for very different corrections to the framing. The campaign's check that the player starts clear of the pad behaves in the same way.

The root of this is that `Box` has no stream output, and that the comparisons collapse to a bool before GoogleTest sees them. I therefore give `Box` an `operator<<` as a friend inside the struct, where argument-dependent lookup finds it even though the type lives in an unnamed namespace. It prints the left and bottom edges, then the right and top edges, in the same logical view pixels with y up that the struct's comment describes.

For the checks themselves I use functions that return `testing::AssertionResult`. The obvious alternative is to split the in-view condition into four separate `EXPECT_GE` and `EXPECT_LE` lines. That would show the values, but one misplaced fighter could then produce up to four failures, each needing its own copy of the context. An `AssertionResult` keeps one check and one verdict per fighter while listing every side that is missed. It also lets the versus and campaign tests share the pad check and its wording.

`InView` works out the spare pixels on each side and records a side when its spare is not at least zero. The bounds match the present ones: the left, right and top edges need `room` pixels, while the bottom only has to be at or above zero. I write the test as `!(spare >= 0.0F)` rather than `spare < 0.0F`, so that a NaN from a broken camera size still fails, as it does with the present comparisons. A body exactly on a margin has a spare of zero and still passes.

Take a view of 1920 by 1080 pixels and an `orthographicSize` of 10, which makes `room` 54 pixels. Suppose that a fighter's limbs span from 30 to 190 horizontally and from 200 to 620 vertically. The present check fails because 30 is less than 54, but it says only that the condition is false. With `InView` the message gives the box as `[30, 200 to 190, 620]`, says that it is past the left by 24 px, and adds the 54 px of room and the camera's framing. The other three sides have spare room and are not mentioned.

`ClearOf` keeps `Overlaps` as the only judge, so the verdict is simply the negation of what `EXPECT_FALSE` receives today. Only after an overlap is found does it measure the shared width and height. For limbs from 300 to 380 across and 250 to 620 up, against a pad from 100 to 340 across and 80 to 320 up, the present output is just the two names. The new output adds both boxes and an overlap of 40x70 px, which shows directly how far the framing is off.

Nearly all of these measurements depend on the camera, so `Framing` describes it in one place: its position, its `orthographicSize` and the size of the logical view. I attach that text to the readable-size checks as well. With an `orthographicSize` of 10, `FighterPixels(1.0F)` gives 131.04, which is below `kReadablePixels`. GoogleTest already prints those two numbers, but not the zoom that causes the shortfall. The boxes are in logical view pixels while `FighterPixels` is for a window 720 pixels high, so printing the view size also helps a reader keep the two scales apart.

The crowd wait hides a different kind of information. `RunUntil` runs for up to 80 seconds, its result is ignored, and the following `ASSERT_EQ` shows only the count at the end. A final count of 4 could mean that the spawner stalled at 4, or that the crowd reached 9 and then shrank. The predicate is already called throughout the wait, so I record the highest count there. The message also gives the number of regular enemies listed, the number still to beat and whether the player's fighter is present. The predicate's result and the time limit do not change.

Two smaller checks lack context too. The comparison of each enemy's colour with the player's runs in a loop without saying which enemy failed, so I add its index. The index is `colours.size() - 1`, because the colour has just been appended, and it matches the zero-based numbering of the neighbouring-enemy check below it. The search for the boss compares iterators, whose printed form tells a reader nothing, so its message gives the number of opponents searched and the number of enemies counted.

I considered printing all of this on every run, or writing it next to the screenshots. Neither suits the purpose: the versus test covers five maps with two settings each, so a passing run would bury the log, and the screenshots are optional. GoogleTest evaluates text streamed onto an assertion only when that assertion fails. The two helpers do their formatting on the failing path, apart from the stream that `InView` creates to collect missed sides, which is negligible beside simulating a match.

No new expectation comes with this, and every existing bound and count keeps its value. The cases to pin down are the ones the tests already exercise, since the aim is better evidence rather than a stricter verdict. To verify the wording, I would temporarily raise `room` or `kReadablePixels` locally and read the failures. The only extra headers needed are `<ostream>` for the operator and `<sstream>` for building the strings.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,10 @@
         top = std::max(top, p.y);
     }
     bool Overlaps(const Box& o) const { return left < o.right && o.left < right && bottom < o.top && o.bottom < top; }
+    /// "[left, bottom to right, top]", for the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& os, const Box& b) {
+        return os << "[" << b.left << ", " << b.bottom << " to " << b.right << ", " << b.top << "]";
+    }
 };
 
 /// Matches drawn at 1280×720 as the game draws them: the camera's framing keeps every fighter big
@@ -113,6 +119,49 @@
         box.Add(Vector2{r.x, r.y} * scale);
         box.Add(Vector2{r.x + r.width, r.y + r.height} * scale);
         return box;
+    }
+
+    /// What the camera shows now, for the messages of failed checks.
+    static std::string Framing() {
+        const Runtime::Camera& camera = *Runtime::Camera::main();
+        const Vector2 centre = camera.transform().position();
+        std::ostringstream out;
+        out << "camera at (" << centre.x << ", " << centre.y << "), orthographicSize " << camera.orthographicSize
+            << ", view " << camera.pixelWidth() << "x" << camera.pixelHeight() << " px";
+        return out.str();
+    }
+
+    /// Whether `body` is in view with `room` pixels to spare at the left, the right and the top; a
+    /// failure names every side missed and by how much.
+    static testing::AssertionResult InView(const Box& body, float room) {
+        const Runtime::Camera& camera = *Runtime::Camera::main();
+        std::ostringstream missed;
+        const auto require = [&missed](const char* side, float spare) {
+            if (!(spare >= 0.0F)) {
+                missed << " past the " << side << " by " << -spare << " px,";
+            }
+        };
+        require("left", body.left - room);
+        require("right", camera.pixelWidth() - room - body.right);
+        require("bottom", body.bottom);
+        require("top", camera.pixelHeight() - room - body.top);
+        const std::string sides = missed.str();
+        if (sides.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "limbs " << body << sides << " with " << room
+                                           << " px of room asked at the left, right and top; " << Framing();
+    }
+
+    /// Whether `body` and `pad` do not overlap; a failure tells where both are and how much they share.
+    static testing::AssertionResult ClearOf(const Box& body, const Box& pad) {
+        if (!body.Overlaps(pad)) {
+            return testing::AssertionSuccess();
+        }
+        const float across = std::min(body.right, pad.right) - std::max(body.left, pad.left);
+        const float up = std::min(body.top, pad.top) - std::max(body.bottom, pad.bottom);
+        return testing::AssertionFailure() << "limbs " << body << " overlap the pad " << pad << " by " << across << "x"
+                                           << up << " px; " << Framing();
     }
 
     /// How tall a standing fighter of `scale` is drawn on a 720-pixel-high window.
@@ -144,14 +193,13 @@
                 const Box body = ScreenBox(*fighter);
                 // The limbs' joints, and a unit of room for their width and a held weapon.
                 const float room = camera.pixelHeight() / (2.0F * camera.orthographicSize);
-                EXPECT_TRUE(body.left >= room && body.right <= camera.pixelWidth() - room && body.bottom >= 0.0F &&
-                            body.top <= camera.pixelHeight() - room)
-                    << fighter->gameObject().name() << " is in view";
+                EXPECT_TRUE(InView(body, room)) << fighter->gameObject().name() << " is in view";
                 for (const Joystick* pad : pads) {
-                    EXPECT_FALSE(body.Overlaps(PadBox(*pad))) << fighter->gameObject().name() << " under " << pad->gameObject().name();
+                    EXPECT_TRUE(ClearOf(body, PadBox(*pad)))
+                        << fighter->gameObject().name() << " under " << pad->gameObject().name();
                 }
             }
-            EXPECT_GE(FighterPixels(1.0F), kReadablePixels);
+            EXPECT_GE(FighterPixels(1.0F), kReadablePixels) << Framing();
             Shot("versus" + std::to_string(map) + (player2 ? "-2p" : "") + "-spawn");
         }
     }
@@ -167,10 +215,20 @@
     scene.gameObject().AddComponent<Karvo::Match::Autopilot>().timeLimit = 0.0;
     Shot("campaign-spawn");
     const Box pad = PadBox(*scene.joystick);
-    EXPECT_FALSE(ScreenBox(*view->player).Overlaps(pad)) << "the player starts clear of the pad";
-
-    engine->RunUntil([&] { return view->currentNumEnemies == 10; }, 80.0);
-    ASSERT_EQ(view->currentNumEnemies, 10);
+    EXPECT_TRUE(ClearOf(ScreenBox(*view->player), pad)) << "the player starts clear of the pad";
+
+    // The largest crowd seen tells a stalled spawner from a crowd that shrank again.
+    int most = 0;
+    engine->RunUntil(
+        [&] {
+            most = std::max(most, view->currentNumEnemies);
+            return view->currentNumEnemies == 10;
+        },
+        80.0);
+    ASSERT_EQ(view->currentNumEnemies, 10)
+        << "at most " << most << " at once during the wait; " << view->enemies.size() << " regular enemies listed, "
+        << view->numEnemies << " still to beat, the player's fighter "
+        << (view->Player() != nullptr ? "present" : "gone");
     // The boss comes only once the crowd is beaten; it joins here so one frame compares them.
     view->CreateNewEnemy(WeaponType::Axe, 1.0e6F, true, false);
     RunSeconds(3.0);
@@ -184,20 +242,22 @@
     ASSERT_EQ(scene.numEnemies->text, "Boss");
     Shot("campaign-counter-boss");
 
-    EXPECT_GE(FighterPixels(1.0F), kReadablePixels);
+    EXPECT_GE(FighterPixels(1.0F), kReadablePixels) << Framing();
     // Each regular enemy in the crowd looks different from the one before it, and none looks
     // like the player's side or the boss.
     std::vector<Runtime::Color> colours;
     for (const Runtime::Ref<Ragdoll>& enemy : view->enemies) {
         colours.push_back(enemy->Color());
-        EXPECT_NE(enemy->Color(), view->player->Color());
+        EXPECT_NE(enemy->Color(), view->player->Color())
+            << "enemy " << colours.size() - 1 << " has the player's colour";
     }
     for (std::size_t i = 1; i < colours.size(); ++i) {
         EXPECT_NE(colours[i], colours[i - 1]) << "enemy " << i;
     }
     const std::vector<Ragdoll*> opponents = view->Opponents();
     const auto boss = std::find_if(opponents.begin(), opponents.end(), [](const Ragdoll* r) { return r->IsBoss(); });
-    ASSERT_NE(boss, opponents.end());
+    ASSERT_NE(boss, opponents.end()) << "no boss among " << opponents.size() << " opponents, "
+                                     << view->currentNumEnemies << " enemies counted";
     EXPECT_GT((*boss)->transform().lossyScale().y, 1.2F) << "the boss stands taller";
 }
 
